Asking for the index key of a date-time value through `encodeKey` fails today with "an index key needs a date-time value", although that is exactly what it was given. Only a plain date is accepted, keyed as midnight. A date-time value should give the same key bytes as `encodeDateTimeKey` gives for that moment, milliseconds included, so that callers holding a `Value` can key date-time tags directly.

The `kDateTime` case in `plainKey` accepts nil or a value whose type is `kDate`, and sends everything else to `mismatch("date-time")`. But a `Value` made by `Value::dateTime` has type `kText`, with the exact `DateTime` beside the text and available through `asDateTime()`. So the one kind of value that really holds a date-time is refused, and the error message says that a date-time value is needed. The bytes themselves are no obstacle, because `encodeDateTimeKey` already builds them from a `DateTime`.

The case should therefore look at `asDateTime()` before it checks the type. That member is filled only for values made by `dateTime()`, so an ordinary text still reaches `mismatch`, even if it happens to read like a date and time. I don't want to parse the shown text instead: it is rounded to the nearest second and has a two-digit year, so the key could differ from the one for the stored moment. The carried `DateTime` has neither problem.

With that, two places need to turn a day and milliseconds into eight bytes. I would rather have one small helper, `stampKey`, than a second copy of the shift and the cast. It takes a `DateTime`, returns eight zero bytes when the date is 0, and otherwise puts the Julian day in the upper half and the milliseconds in the lower. The cast of `millis` to 32 unsigned bits moves there together with its explanation, since a negative count would otherwise overwrite the day. A plain date becomes a `DateTime` with 0 milliseconds, which yields the same bytes as the present shift by 32. `encodeDateTimeKey` then shrinks to its form check and one call: a missing value passes an empty `DateTime` and is marked as null, while an empty `DateTime` that is present gives zeros but is not marked as null. Both match what it does now.

Take 1 January 2000 at noon, `DateTime{20000101, 43200000}`. Wrapped by `Value::dateTime` and passed to `encodeKey` with a `kDateTime` form that is not nullable, it throws `ExpressionError` today. With the new case it gives 00 25 68 59 02 93 2E 00, which is what `encodeDateTimeKey` returns for that moment. `Value::date(20000101)` gives 00 25 68 59 00 00 00 00 both before and after, so the plain date still sorts ahead of noon on the same day.

A test should pin the noon key through `encodeKey`, its equality with `encodeDateTimeKey` for a moment with odd milliseconds, and eight zero bytes for a wrapped empty date-time. It should also check that a plain text such as "01-01-00 12:00:00" still throws. The one difference a caller can notice is that a date-time value no longer throws for this form. The header's comment on `encodeKey` mentions only a date for these keys, so it deserves a word about date-time values later.

@@ -38,6 +38,14 @@
 double numberOf(const Value& v) {
   if (v.type() != Value::Type::kNumber) mismatch("number");
   return v.asNumber();
+}
+
+// The day number fills the upper half, so dates order before times. The cast to 32 unsigned bits
+// keeps a negative `millis` from spreading its sign into that half. The empty date-time is zeros.
+std::string stampKey(const DateTime& stamp) {
+  if (stamp.date == 0) return std::string(8, '\0');
+  const std::uint64_t day = julianOf(stamp.date);
+  return bigEndian((day << 32) | static_cast<std::uint32_t>(stamp.millis), 8);
 }
 
 // A nil value gets the key of an empty one of the form's type: blanks, zero or F. A value of the
@@ -81,9 +89,13 @@
       return bigEndian(static_cast<std::uint64_t>(units) ^ kSign64, 8);
     }
     case KeyType::kDateTime: {
-      if (!empty && value.type() != Value::Type::kDate) mismatch("date-time");
-      if (empty || value.asDate() == 0) return std::string(8, '\0');
-      return bigEndian(std::uint64_t{julianOf(value.asDate())} << 32, 8);
+      if (empty) return stampKey(DateTime{});
+      // A date-time value has the type of a text and carries its exact moment beside it, so it is
+      // looked for before the type check. Any other text is refused.
+      if (value.asDateTime()) return stampKey(*value.asDateTime());
+      if (value.type() != Value::Type::kDate) mismatch("date-time");
+      // A plain date stands for its midnight.
+      return stampKey(DateTime{value.asDate(), 0});
     }
     case KeyType::kLogical:
       if (!empty && value.type() != Value::Type::kLogical) mismatch("logical");
@@ -145,15 +157,7 @@
 
 std::string encodeDateTimeKey(const KeyForm& form, const std::optional<DateTime>& value) {
   if (form.type != KeyType::kDateTime) mismatch("non-date-time");
-  if (!value) return withNullMark(form, true, std::string(8, '\0'));
-  std::string key(8, '\0');
-  if (value->date != 0) {
-    // The day number fills the upper half, so dates order before times. The cast to 32 unsigned
-    // bits keeps a negative `millis` from spreading its sign into that half.
-    const std::uint64_t v = (std::uint64_t{julianOf(value->date)} << 32) | static_cast<std::uint32_t>(value->millis);
-    key = bigEndian(v, 8);
-  }
-  return withNullMark(form, false, key);
+  return withNullMark(form, !value.has_value(), stampKey(value.value_or(DateTime{})));
 }
 
 // For a character expression 10 wide, a key length of 10 gives kMachine, 20 gives kNotMachine and
